A student who moves the maximised window to a second screen and quits there finds it maximised on the first screen at the next start. The remembered normal position stays where the window last was before it was maximised, and that position decides the screen.

A window that is maximised on another screen should come back maximised on that screen. Its remembered normal geometry should follow it there, in a matching position and no larger than that screen has room for. On a single screen the remembered geometry must stay exactly as it is today.

The tracking lambda in `_follow` records two things, `m_maximized` and `m_normal`. It refreshes `m_normal` only when the state is exactly `Qt::WindowNoState` and the window is visible, because a maximised window's geometry belongs to the screen and not to the window. That rule is right for size, but it also discards the information about which screen the window is on now.

The loss matters at the next start. `attach` places the window from the saved geometry and then sets `Qt::WindowMaximized`, and the platform probably maximises it on the screen where that geometry lies. `WindowPlacement::place` keeps a window on the screen that holds its centre, so an old `m_normal` on the first screen brings the window back to the first screen, even if the student used it maximised on the second one.

I considered storing a screen name beside the geometry. That would add a setting and a second source of truth that could contradict the rectangle, and screen names are not reliably stable between sessions. The saved rectangle already identifies a screen by its position, so it is enough to keep that position up to date. When the window is maximised on a different screen from the one holding the centre of `m_normal`, I move `m_normal` to that screen. The three settings and their format stay as they are.

Take two screens with available geometries 1920×1040 at (0, 0) and 1280×984 at (1920, 0), and a normal window of 1000×700 at (460, 170). The student maximises it and moves it to the second screen. Today `m_normal` stays at (460, 170), which is on the first screen. With the change, the 460 pixels out of 920 free ones become 140 out of 280, and 170 out of 340 become 142 out of 284. The remembered geometry becomes 1000×700 at (2060, 142), so a window that was centred is still centred.

The size needs a limit as well. A normal window of 1600×900 at (0, 0) does not fit the narrower screen, so it becomes 1280×900 at (1920, 0). The width stays reduced if the maximised window later returns to the first screen, which I accept because the placement at start already limits a window to its screen. Where the old screen leaves no free room in one direction there is no proportion to keep, and dividing by that room would be wrong, so the window is centred in that direction. The offset is also clamped to the free room, so a window that hung partly over an edge lands wholly on the new screen.

To find the current screen I use `QGuiApplication::screenAt` on the centre of `window.geometry()` rather than `window.screen()`. The latter may lag behind while the window is being created or moved, and a stale answer would move the rectangle to the wrong screen and possibly shrink it. The geometry is also what the connected signals report, so a maximised window that changes screens runs the lambda through its existing connections. If either centre lies on no screen, `m_normal` stays untouched, and placement at the next start deals with it as it does now.

Other states keep their handling. A minimised window still returns early, and a full-screen window that is not also maximised still leaves `m_normal` alone. An invisible window still changes only `m_maximized`. What does change for callers is `normalGeometry()`: after a maximised window changes screens, it returns the moved rectangle, which is also what `save` writes.

A test should pin down that maximising on a single screen leaves `normalGeometry()` equal to the last normal geometry, because both centres then resolve to the same screen. With two screens configured, it should check the centred example above, the window that is too wide, and that a further geometry change on the second screen does not move the rectangle again. The last holds when the screens do not overlap, since the moved rectangle lies wholly on the new screen and its centre resolves there.

@@ -10,10 +10,31 @@
 #include <QStandardPaths>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 const QString kGeometry = QStringLiteral("window/geometry");
 const QString kMaximized = QStringLiteral("window/maximized");
 const QString kTextSize = QStringLiteral("window/textSize");
+
+// Where a window starts along one side of its new screen: at the same share of the free room
+// as on the old one, or centred if the old screen had no room to spare.
+int movedOffset(int offset, int oldRoom, int newRoom) {
+    if (oldRoom <= 0)
+        return newRoom / 2;
+    return int(qint64(std::clamp(offset, 0, oldRoom)) * newRoom / oldRoom);
+}
+
+// The geometry `normal` taken from one screen to another, both given by their available
+// geometry: in the matching position, wholly on the new screen and no larger than it.
+QRect movedToScreen(const QRect &normal, const QRect &from, const QRect &to) {
+    const QSize size = normal.size().boundedTo(to.size());
+    const QPoint offset(movedOffset(normal.x() - from.x(), from.width() - normal.width(),
+                                    to.width() - size.width()),
+                        movedOffset(normal.y() - from.y(), from.height() - normal.height(),
+                                    to.height() - size.height()));
+    return QRect(to.topLeft() + offset, size);
+}
 } // namespace
 
 WindowGeometry::WindowGeometry(QString settingsFile, QObject *parent)
@@ -45,6 +66,7 @@
     m_normal = window.geometry();
     m_maximized = settings.value(kMaximized, false).toBool();
     Theme::instance().setTextSize(settings.value(kTextSize, 100).toInt());
+    // The geometry given above also says which screen the window is maximised on.
     if (m_maximized)
         window.setWindowStates(Qt::WindowMaximized);
     m_attached = true;
@@ -58,10 +80,20 @@
         if (states & Qt::WindowMinimized)
             return;
         m_maximized = states & Qt::WindowMaximized;
+        if (!window.isVisible())
+            return;
         // A maximised or full-screen window's geometry is the screen's; the one to come back
-        // to is the last one it had of its own.
-        if (states == Qt::WindowNoState && window.isVisible())
+        // to is the last one it had of its own. It follows a maximised window to another
+        // screen, so that the window comes back maximised there.
+        if (states == Qt::WindowNoState) {
             m_normal = window.geometry();
+        } else if (m_maximized) {
+            const QScreen *from = QGuiApplication::screenAt(m_normal.center());
+            const QScreen *to = QGuiApplication::screenAt(window.geometry().center());
+            if (from && to && from != to)
+                m_normal =
+                    movedToScreen(m_normal, from->availableGeometry(), to->availableGeometry());
+        }
     };
     connect(&window, &QWindow::xChanged, this, update);
     connect(&window, &QWindow::yChanged, this, update);
